The pass reports one time for its whole linking step, under "inline links and related block". When that number is high, there is no way to tell whether placing inline links, building the related block, or reading and rewriting the page texts is responsible. Please report how the worker time divides between those three kinds of work, in addition to the existing total, so that slow wikis can be diagnosed without a profiler. The new figures should appear in `step_seconds` right after the existing entry, with names that mark them as parts of linking. The pages produced and the counters must not change.

The linking step does three different jobs for each page inside one worker lambda. It widens the stored text into `body` and narrows the result again, it runs `link_inline_into`, and it builds the related block in `tail`. After all pages are done, a single `lap("inline links and related block")` records the elapsed time. That one number cannot be attributed to any of the jobs, although they probably scale with different things: text size, number of terms and number of dependencies.

Calling `lap` more often cannot answer this, because the three jobs alternate page by page and, with worker threads, overlap in time. The measurement has to be taken inside the worker, per page, and summed afterwards. `Linked` is the natural carrier, since it already brings each page's results from the worker to the second lambda, where the totals such as `c.links_added` are accumulated. Summing there means that no worker writes to a shared total.

I give `Linked` a small array of seconds indexed by part, together with the moment the last part ended. `part_done` adds the time since that moment to a part and moves the moment on. The moment is initialised when a `Linked` is constructed, and the worker starts a page by assigning a fresh `Linked()`, so the clock starts with the page and needs no separate start call. Separate start times for each job would also work, but they would need more variables in the lambda and could leave gaps between the parts.

`part_done` adds rather than assigns because the text work happens at both ends of a page. The time up to `link_inline_into` goes to `kTexts`, the call itself goes to `kInline`, and everything up to the comparison with the stored form goes to `kRelated`. The comparison and the narrowing then go to `kTexts` again. The swap after the inline call and the possible final line feed fall under the related block, which I accept because they should be negligible next to building it.

Take two pages as an example. Suppose the first spends 0.004 s on texts, 0.010 s on inline links and 0.040 s on the related block, and the second spends 0.002 s, 0.020 s and 0.005 s. Today `step_seconds` gains only the elapsed time of the step, roughly 0.081 s on one thread plus overhead. With the change, that entry is followed by "inline links (in linking)" at 0.030, "related block (in linking)" at 0.045 and "page texts (in linking)" at 0.006, which points straight at the related block. With no pages, the three new entries are all zero.

The new figures are sums over pages, so with several workers they can exceed the elapsed time of the step, and I say so in a comment next to the totals. They can also fall short of it on one thread, because `host_.adopt` and `host_.page_done` run in the second lambda, outside the measured parts. A worker may also have to wait for the host to supply an href, and such a wait would count towards the part that asked for it. If a page's worker function is run again, the fresh `Linked()` discards the earlier figures, so only the last run counts.

The output is not affected. `l.replace`, `l.text`, `l.block` and `l.added` are computed by the same expressions in the same order, and the counters are updated as before. The cost is a few clock reads per page, which is small next to widening a text. What a caller does notice is three more entries in `step_seconds` after the existing one. Any reader that adds up all the entries would count this time twice, so that use still has to be checked; the "(in linking)" suffix is there to make the parts recognisable.

A test should pin down the names and their order after "inline links and related block", and that all three values are at least zero. It should not compare them with the step's elapsed time, because that relation depends on the number of workers. Running the same page set and checking that texts and counters match the expected results covers the rest.

@@ -45,6 +45,22 @@
     std::optional<Text> block;
     bool replace = false;
     PageText text;  // the new text when replace
+
+    // Where the page's time went: its text read and stored again, the
+    // inline links, the related block.
+    enum Part : size_t { kTexts, kInline, kRelated, kParts };
+    double seconds[kParts] = {};
+    // When the last part ended; at first, when the work on the page began
+    // (the worker starts each page with a new Linked).
+    std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+
+    // Counts the time since the last part ended to `part`, which may come
+    // more than once.
+    void part_done(Part part) {
+        auto now = std::chrono::steady_clock::now();
+        seconds[part] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
 };
 
 }  // namespace
@@ -213,6 +229,9 @@
     lap("neighbours");
 
     std::vector<Linked> linked(n);
+    // Summed over the pages, whichever thread worked on them: with several
+    // workers the parts can add up to more than the step's own time.
+    double part_seconds[Linked::kParts] = {};
     prepare_workers(&prose, &code);
     each_page(
         n,
@@ -228,7 +247,9 @@
                 Text without = strip_related_blocks(body, start_spans[i]);
                 body.swap(without);
             }
+            l.part_done(Linked::kTexts);
             bool linked_any = link_inline_into(stem, body, prose, code, l.c, s.linked);
+            l.part_done(Linked::kInline);
             if (linked_any) body.swap(s.linked);
             if (s.linked.capacity() > Scratch::kKeptChars) Text().swap(s.linked);
             if (had_block && (body.empty() || body.back() != U'\n')) body.push_back(U'\n');
@@ -254,10 +275,12 @@
                 whole += tail;
                 l.block = first_block(whole, find_related_blocks(whole));
             }
+            l.part_done(Linked::kRelated);
             // A page that no step changed keeps its stored form, as does one
             // whose block is rebuilt as it was.
             l.replace = (had_block || linked_any || l.added) && !docs[i].equals(head, tail);
             if (l.replace) l.text = PageText::narrow(head, tail);
+            l.part_done(Linked::kTexts);
             s.shrink();
         },
         [&](size_t i) {
@@ -267,9 +290,13 @@
             host_.page_done(i, docs[i]);
             c.links_added += l.c.links_added;
             if (start_block[i] != l.block) c.related_added += l.added;
+            for (size_t p = 0; p < Linked::kParts; ++p) part_seconds[p] += l.seconds[p];
             l = Linked();
         });
     lap("inline links and related block");
+    step_seconds.emplace_back("inline links (in linking)", part_seconds[Linked::kInline]);
+    step_seconds.emplace_back("related block (in linking)", part_seconds[Linked::kRelated]);
+    step_seconds.emplace_back("page texts (in linking)", part_seconds[Linked::kTexts]);
 }
 
 }  // namespace pagebinder
